Several tests hand part of their work to a forked process or a background thread, but the suite does not notice when that helper fails. A fork that fails can pass for a child that finished cleanly, the tests with concurrent copies ignore how each copy ended, and the link-swapping thread quits silently when a system call fails. A test can then pass without exercising its scenario. Make these failures fail the test, and have the message say whether a child never started, was killed by a signal or exited with a nonzero status. Pin that reporting down with tests.

The weak point is the end of `InChild`. It sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and then judges the child by `status` alone. A status of 0 is also what a child that exited cleanly produces. So whenever `waitpid` fails and leaves `status` untouched, the function concludes that all went well.

A failed fork takes exactly that path. `child` is then -1, the pipe has no writer left, so the read loop ends at once with an empty `complaint`. `waitpid(-1, ...)` means "any child", and with no other child it fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition is false and the present code returns "". To a caller that is the same answer as a body that ran and found nothing wrong. With the new lines the same input gives " (no child process)".

The second example is a child killed by SIGKILL before it sends anything. Today it yields " (child failed)", which is at least not a silent pass, but the same text covers a crash, a kill and the status 2 that is used when the complaint cannot be written. With the new lines it becomes " (child ended by signal 9)", and a child that leaves with status 3 gives " (child exited with status 3)". Nobody should have to rerun a test under a debugger just to learn which of these happened.

The tests with several running copies have the same gap in a plainer form. They push each pid into `copies` and later call `::waitpid(copy, nullptr, 0)`, which throws the ending away. A -1 in that vector would even wait for whichever sibling ends first. Later counts of lines or words probably expose a missing copy in those two tests, but only as a wrong number, which points at the stores and not at the process that never ran.

The test in which fifty deletions race the copy's 400 appends is worse off. If the copy never starts or dies at once, there is no race, and the word `last` still lands at the front of the list. I expect its remaining checks to accept that result too, since an empty race leaves nothing malformed behind. So this test has to look at the copy's ending itself.

I want one function that takes a pid and answers with a string, empty only for exit status 0, because `InChild` already speaks that convention and `EXPECT_EQ(..., "")` prints the reason for free. `WaitForChild` refuses a negative pid before it reaches `waitpid`, then requires `waitpid` to return that very pid, and only then reads the status. No stop or continue option is passed to `waitpid`, so a child it returns has either exited or been killed by a signal, and two branches cover both.

The alternative is to assert right after each fork. For the tests that start several copies this is the wrong moment: a fatal assertion on the second fork would leave the first copy still writing while the fixture is probably removing the home folder. Letting the -1 travel through `copies` and reporting it in the waiting loop avoids that. For the same reason the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so that every copy is waited for even when an earlier one failed. `InChild` needs no separate branch for a failed fork either, because its read loop already ends at end of file.

I do not add a retry for an interrupted `waitpid`. I know of no signal handler in these tests, and an interruption would now appear as "child cannot be waited for" and not as a pass. An honest failure is enough there.

The swapping thread has the same fault without a process. When `symlink`, `lchown` or one of the two `rename` calls fails, the lambda simply returns. When the very first `symlink` fails, the 5000 additions go to an ordinary file, and the target of the link stays unchanged because nothing ever pointed at it. The thread can call `ADD_FAILURE()` itself, since googletest accepts failures from other threads on pthread systems and the thread is joined before the test ends. A shared string checked after the join would also work, but it adds state for no gain. The two messages separate a link that could not be planted from a swap that could not be made. A thread that is scheduled only after all the additions is still conceivable, but with 5000 of them it is improbable, and I leave the timing alone.

Because so many checks rest on the empty string, the helpers deserve tests of their own. For `InChild` I pin a clean body, a short complaint, a complaint of 1000 characters that needs more than one read into the 256-byte buffer, an exit with status 3 and a SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. The expected text takes its number from `SIGKILL` instead of spelling it out.

For a failed fork I pass -1 to `WaitForChild` directly. Provoking a real one through a process limit depends on privileges and on the kernel or sandbox, so it would be fragile. A child that is waited for twice covers the remaining branch: the first call returns "", and the second finds no such child and must say so. That second call is the same situation in which the present code would have trusted the untouched 0.

These checks should hold with the stores as they are, because the copies end in `_exit(0)` once their work is done. No expectation on the files or the lists is relaxed. What changes for someone running the suite is the wording in place of "(child failed)", and that a helper that fails in one of these ways now turns its test red.

@@ -41,6 +41,21 @@
     std::vector<Text> words;
     for (const WordList::Entry& entry : list.Entries()) words.push_back(entry.word);
     return words;
+}
+
+// Waits for the forked process `child` and says what went wrong with it, empty when it exited with
+// status 0. A negative `child` is a fork that failed. It is reported too, and never handed to
+// waitpid, which takes -1 for any child of this process.
+std::string WaitForChild(pid_t child) {
+    if (child < 0) return "no child process";
+    int status = 0;
+    // The status means something only when waitpid answers for this very child. Otherwise it is
+    // still 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) return "child cannot be waited for";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs `body` in a child process and returns its complaint, empty when all
@@ -74,12 +89,37 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         complaint.append(buffer, size_t(got));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that dies from a signal, or exits nonzero, adds this note even when it sent no
-    // complaint. The test then sees a non-empty string instead of a silent pass.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaint += " (child failed)";
+    // A child that never started, died from a signal or exited nonzero adds a note even when it
+    // sent no complaint. The test then sees a non-empty string instead of a silent pass.
+    const std::string ending = WaitForChild(child);
+    if (!ending.empty()) complaint += " (" + ending + ")";
     return complaint;
+}
+
+// The tests below take an empty string for a child that did its work, so no other ending may
+// give one.
+TEST(ChildProcess, OnlyACleanExitWithoutComplaintGivesAnEmptyString) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("not saved"); }), "not saved");
+    // Longer than one read of the parent takes.
+    const std::string longComplaint(1000, 'x');
+    EXPECT_EQ(InChild([&] { return longComplaint; }), longComplaint);
+    // These two children end inside the body, before any complaint is sent.
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), " (child exited with status 3)");
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              " (child ended by signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(ChildProcess, AFailedForkAndAChildAlreadyWaitedForAreReported) {
+    EXPECT_EQ(WaitForChild(-1), "no child process");
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_EQ(WaitForChild(child), "");
+    // The first wait took the child's status, so a second one has nothing to judge by.
+    EXPECT_EQ(WaitForChild(child), "child cannot be waited for");
 }
 
 TEST(WordList, PositionsStayWithTheirEntries) {
@@ -389,7 +429,8 @@
         }
         copies.push_back(copy);
     }
-    for (pid_t copy : copies) ::waitpid(copy, nullptr, 0);
+    // EXPECT rather than ASSERT: every copy is waited for, even after one that failed.
+    for (pid_t copy : copies) EXPECT_EQ(WaitForChild(copy), "");
     WordStores stores = Stores();
     stores.LoadRecentWords();
     // 2000 lines is exactly twice the limit, not past it, so the file is not cut back. Loading
@@ -676,7 +717,8 @@
         }
         copies.push_back(copy);
     }
-    for (pid_t copy : copies) ::waitpid(copy, nullptr, 0);
+    // A copy that failed is named here, before its missing words are.
+    for (pid_t copy : copies) EXPECT_EQ(WaitForChild(copy), "");
     WordStores stores = Stores();
     stores.LoadWordBook();
     stores.LoadRecentWords();
@@ -704,7 +746,9 @@
     WordStores stores = Stores();
     // Fifty file deletions race the copy's 400 appends of 300 characters each.
     for (int i = 0; i < 50; ++i) stores.DeleteRecentWordFile();
-    ::waitpid(copy, nullptr, 0);
+    // Without a copy that ran to its end there was no race, and the checks below would prove
+    // nothing.
+    EXPECT_EQ(WaitForChild(copy), "");
     stores.AddRecentWord(u"last");
     stores.LoadRecentWords();
     // The word added after the race lands on its own line, at the front.
@@ -787,14 +831,19 @@
         // as the link or as a plain file.
         while (!stop) {
             // The link stands only for the moment between two renames.
+            // A swapper that gives up fails the test, since bashrc is safe when no link is there.
             if (::symlink("bashrc", link.c_str()) != 0 ||
-                ::lchown(link.c_str(), kNobody, kNobody) != 0)
+                ::lchown(link.c_str(), kNobody, kNobody) != 0) {
+                ADD_FAILURE() << "the link could not be planted";
                 return;
+            }
             // Creates the plain file that the second rename moves back into place.
             FileHandle created(::open(plain.c_str(), O_WRONLY | O_CREAT, 0644));
             if (::rename(link.c_str(), Recent().c_str()) != 0 ||
-                ::rename(plain.c_str(), Recent().c_str()) != 0)
+                ::rename(plain.c_str(), Recent().c_str()) != 0) {
+                ADD_FAILURE() << "the link and the file could not be swapped";
                 return;
+            }
         }
     });
     // 5000 additions give the swapper many chances to land between a check and a write.
